The title loop decides which menu page it is on by comparing menumode with bare numbers. Reading how the highlight moves, which page is drawn or where Escape leads means remembering what 0, 1, 2 and 3 stand for. The entry count also hides a trap: asked about the level grid, it would answer with the number of packs, and only a separate range check elsewhere prevents that. Make the code say which page it means, and let the entry count be right for the level grid too. The menus must behave as before, and menumode must keep its present values.

The title loop keeps its current page in menumode, an int32_t that is shared with the rest of the program. The shared header documents its values as 0 for the main menu, 1 for options, 2 for the pack list and 3 for the level grid. The title code repeats those numbers as literals: entries tests for 0 and 1, navigate tests for greater than 2, page switches on 0 to 2 with a default, and escape compares with 0 and 3 and assigns 2 and 0. Nothing at those places says which page is meant, except the function names inside page.

The worst spot is the split between entries and navigate. entries returns 4 for the main menu and 8 for options, and for any other value it counts the packs. That is right for the pack list but wrong for the level grid. The result is harmless only because navigate returns early when menumode is greater than 2. So the rule that the level grid has no list to move through sits in a range comparison in one function, while the function that should know the answer gives a misleading one.

I want names for the four pages in this file's anonymous namespace. An unscoped enum with int32_t as its underlying type fits well, because its enumerators convert to int32_t implicitly. They can therefore serve as case labels for menumode, be compared with it and be assigned to it without casts. A scoped enum would need a static_cast at each of those uses, as long as menumode itself stays an int32_t, and that would be noisier than the literals are now.

I write the enumerator values out explicitly instead of relying on their order. Other files share menumode and probably still use the plain numbers, so the values are a contract and not a private detail. With kMainPage = 0 up to kLevelGridPage = 3 spelled out, a reader can match them with the header at once, and reordering the names cannot silently change a value. Changing the type of menumode would be the more thorough step, but it would reach into the header and every other user of the variable, which is more than this clean-up needs.

With the names in place, entries becomes a switch over the pages. The main and options pages keep 4 and 8, the pack list counts the packs, and the default returns 0. navigate already returns when the count is 0, so its menumode test is no longer needed and only the mudown check remains there. Take three packs as an example. On the pack list, entries gives 3 both now and afterwards, and the highlight moves among three entries. On the level grid, the present navigate leaves before it calls entries, which would have said 3. Afterwards entries says 0 and navigate leaves on that, so menusel is untouched in both versions.

The order inside navigate matters. mudown is cleared before the early return, when no slot is held, and that stays the first statement. A key released on the level grid therefore still clears the latch, as it does today. The only value for which entries and navigate could act differently is a negative menumode, which now leads to a pack count and would then give 0. That is outside the four documented values, so I accept it.

In escape the transitions stay exactly as they are. From 0 the program ends through End, from 3 the loop goes to 2 and menusel starts at 1, and from 1 or 2 it goes to 0. Only the spelling changes, so a reader sees the level grid stepping back to the pack list, and the options and pack list stepping back to the main menu. page keeps its default branch for the level grid, so any value it does not name is still drawn by levelgrid.

A test should pin down the behaviour through menumode and menusel, using the plain numbers, because those are what the rest of the program shares. The useful cases are wrapping at both ends with 4 main entries and 8 options, an empty pack list leaving menusel alone, the level grid leaving menusel alone while slot 1 or 2 is held, and Escape leading from 3 to 2 and from 1 and 2 to 0.

@@ -9,6 +9,14 @@
 
 constexpr int32_t kTitleColours[6][3] = {{255, 150, 150}, {255, 255, 150}, {150, 255, 150},
                                          {150, 255, 255}, {150, 150, 255}, {255, 150, 255}};
+
+// The menu pages by their menumode values, which the other files share.
+enum MenuPage : int32_t {
+  kMainPage = 0,
+  kOptionsPage = 1,
+  kPackListPage = 2,
+  kLevelGridPage = 3,
+};
 
 int32_t titleframe, spritetimer, spriteframe, nextcolour, joylatch;
 int32_t colour[3], target[3];
@@ -74,17 +82,22 @@
 }
 
 int32_t entries() {
-  if (menumode == 0) return 4;
-  if (menumode == 1) return 8;
-  int32_t count = 0;
-  for (KvObj* p = First(packs); p; p = After(p)) ++count;
-  return count;
+  switch (menumode) {
+    case kMainPage: return 4;
+    case kOptionsPage: return 8;
+    case kPackListPage: {
+      int32_t count = 0;
+      for (KvObj* p = First(packs); p; p = After(p)) ++count;
+      return count;
+    }
+    default: return 0;  // the level grid has no list for navigate to move through
+  }
 }
 
 // Slots 1 and 2 move the highlight once per press, round the ends of the list.
 void navigate() {
   if (mudown && !anyslotdown()) mudown = 0;
-  if (mudown || menumode > 2) return;
+  if (mudown) return;
   const int32_t count = entries();
   if (count == 0) return;
   if (down(1)) {
@@ -98,9 +111,9 @@
 
 int32_t page() {
   switch (menumode) {
-    case 0: return mainmenu();
-    case 1: return optionsmenu();
-    case 2: packlist(); return 0;
+    case kMainPage: return mainmenu();
+    case kOptionsPage: return optionsmenu();
+    case kPackListPage: packlist(); return 0;
     default: levelgrid(); return 0;
   }
 }
@@ -116,10 +129,10 @@
 
 void escape() {
   if (!escapedown()) return;
-  if (menumode == 0) End();
+  if (menumode == kMainPage) End();
   while (escapedown()) Delay(10);
-  if (menumode == 3) {
-    menumode = 2;
+  if (menumode == kLevelGridPage) {
+    menumode = kPackListPage;
     menusel = 1;
     const String name = Upper(packname);
     int32_t index = 0;
@@ -128,7 +141,7 @@
       if (Upper(StringRef(&p->fields[packName].s)) == name) menusel = index;
     }
   } else {
-    menumode = 0;
+    menumode = kMainPage;
     menusel = 1;
   }
 }
